The tests leave gaps in how FailureLog treats its setting and the notes made before the decision. Values that merely resemble "1" are not tried, and neither is a note whose text is produced on demand, which must cost nothing while the log is off. Held notes should also be pinned: own time, no control characters, and one line for a failure held twice.

IsOffUnlessTheSettingIsOne loops over "", "0", "2", "yes" and a path. None of these is close to "1", so a decide that trimmed spaces, parsed a number or looked only at the first character would still pass. A settings file edited by hand can easily hold "1 " or "01", and the contract of decide is that "1" alone means write. The loop also passes only string literals to note, although FailureLog has a second overload that takes a std::function and promises to call it only once the log is on. That promise is the reason the overload exists, so a regression there would waste work in every show that runs with the log off.

I extend the existing loop instead of writing a separate test for the near misses, because the expectations after it already say what off means: no file, no reads and no writes. The new settings are " 1", "1 ", "01" and "11". Each pass also hands a counting lambda to note before and after decide, and the counter must be 0 after the loop. With setting "1 ", a decide that trimmed its argument goes unnoticed today, since that value is never passed. With the longer list, such a decide would turn the log on, create the file and call the lambda, so the checks would fail.

The on side needs its own test, because a counter that stays at 0 proves little if the function is never called at all. I make a deferred note at 07:05:02, advance the clock by 60000 ms, check that the function has not been called, and then decide "1". The text "picture: a\tb" must come out as "2026-03-09 07:05:02 picture: a?b\r\n". That one line shows that the function is called, that the time is that of the note and not of the decision, and that the tab is replaced in deferred text too.

The remaining case is a failure held twice. TheSameFailureIsWrittenOnceInAShow decides first and repeats "again" afterwards, so it does not reach repeats that are waiting. While the log is undecided, a deferred text cannot be compared with anything, so the repeat can only be recognised when the held notes are written. I hold "early" as a plain string, advance one minute, hold the same text through a function and then "late", and repeat "early" after the decision. The result must be "early" at 07:05:02 followed by "late" at 07:06:02, which also fixes the order of held notes.

I do not assert how often the function is called once the log is on, or how many file writes the held notes take, because the interface promises neither. I also leave out a function that throws: note is noexcept, but how it treats such an exception still has to be checked in the implementation. These are test cases only, and the existing expectations stay as they are.

@@ -40,12 +40,21 @@
 }
 
 TEST_F(FailureLogTest, IsOffUnlessTheSettingIsOne) {
-  for (const char* setting : {"", "0", "2", "yes", "C:\\log.txt"}) {
+  int asked = 0;
+  const auto say = [&asked] {
+    ++asked;
+    return std::string("costly");
+  };
+  // The last four only resemble "1": the setting is neither trimmed nor read as a number.
+  for (const char* setting : {"", "0", "2", "yes", "C:\\log.txt", " 1", "1 ", "01", "11"}) {
     FailureLog other(files, clock, "C:\\Lumora");
     other.note("before");
+    other.note(say);
     other.decide(setting);
     other.note("after");
+    other.note(say);
   }
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(hasFile());
   // When the log is off it does not even read the file, and notes held from before decide are
   // dropped.
@@ -59,6 +68,29 @@
   clock.advance(5000);
   log.decide("1");
   EXPECT_EQ(content(), "2026-03-09 07:05:02 early\r\n");
+}
+
+TEST_F(FailureLogTest, ATextMadeOnDemandWaitsForTheDecision) {
+  int asked = 0;
+  log.note([&asked] {
+    ++asked;
+    return std::string("picture: a\tb");
+  });
+  clock.advance(60000);
+  EXPECT_EQ(asked, 0);
+  log.decide("1");
+  // The line has the time of the note, not of the decision, and its tab becomes ? as in any text.
+  EXPECT_EQ(content(), "2026-03-09 07:05:02 picture: a?b\r\n");
+}
+
+TEST_F(FailureLogTest, AFailureHeldTwiceIsWrittenOnceWithItsFirstTime) {
+  log.note("early");
+  clock.advance(60000);
+  log.note([] { return std::string("early"); });
+  log.note("late");
+  log.decide("1");
+  log.note("early");
+  EXPECT_EQ(content(), "2026-03-09 07:05:02 early\r\n2026-03-09 07:06:02 late\r\n");
 }
 
 TEST_F(FailureLogTest, TheSameFailureIsWrittenOnceInAShow) {
